The daemon benchmark prints its figures only as sentences on standard output. Comparing two runs means picking numbers out of text, already rounded, and the single listing times behind each median are lost. Let a run also leave its figures in a JSON file when VANTREL_BENCH_REPORT names a path: memory and first sync time for each item count held, the long folder's listing times, and the two goals with whether they were met. A path that cannot be written should fail before the long seeding starts. Without the variable, the benchmark should behave as it does today.

The benchmark measures three kinds of things: the daemon's memory and first sync time at each item count, the time of `ls -l` on a long folder against local disk, and how memory grows from 1,000 to 100,000 items. Each of them ends in a `std::printf` with a sentence around the numbers. That is good for a person watching one run, but awkward for anyone who wants to set one run beside another.

The sentences also lose information. Memory and sync time are printed with one decimal, ratios with two. The listing prints the median of seven runs for the local and the mounted folder, but the seven values in `localMs` and `folderMs` go away when the function returns. When two medians differ by a few milliseconds, it is the spread of those values that tells whether the difference means anything.

So I want a second output, meant for programs, next to the text. I considered turning the printed lines themselves into something parseable, but that would take the readable form away from those who use it, and QTest writes its own lines to the same stream by default. A separate file avoids both problems.

The path comes from an environment variable, `VANTREL_BENCH_REPORT`. A command-line option looks natural at first, but `main` hands `argc` and `argv` straight to `QTest::qExec`, which treats an option it does not know as an error, so I would have to filter the arguments first. An environment variable needs none of that. It is read once into `m_reportPath` when the benchmark object is built, and an empty value means that no report is wanted.

The report has up to three parts. `daemon` is an array with one entry for each call of `holdItems` that reaches its measurement, `listing` is an object about the long folder, and `goals` is an array of figures with their limits. I collect them in members as the figures are taken instead of writing the file piece by piece, because a JSON document is only valid as a whole and the test functions run one after another in the same object.

Take a daemon with 1,000 items whose resident memory is 51,200 KiB with a peak of 53,248 KiB, and a first sync of 3,456 ms. Today this gives "50.0 MiB resident, peak 52.0 MiB (51.20 KiB an item), first sync 3.5 s" and nothing else. With the variable set, the same sentence is printed and the report gains an entry with `items` 1000, `resident_mib` 50, `peak_mib` 52, `kib_per_item` 51.2 and `first_sync_s` 3.456. The sync time keeps its milliseconds.

For the goals, take 50 MiB at 1,000 items and 110 MiB at 100,000. The present line prints 2.20x and "not met", and it must go on doing so. The report then holds a goal with value 2.2, limit 2 and `met` false. I let `addGoal` make the comparison and return the result, so that the printed verdict and the reported one come from the same place. Comparing the ratio with 2 says the same as comparing `large.rss` with twice `small.rss`, since `small.rss` has just been checked to be positive.

The listing goal is slightly different today: its sentence states the ratio and "goal <= 2" but leaves the verdict to the reader. I leave that text alone and record the goal in the report through the same function. A folder median of 90 ms against a local median of 60 ms gives a value of 1.5 and `met` true there.

`memoryOf` uses -1 for a figure that could not be read from `/proc`. That is tolerable in a sentence, but in a data file a negative memory size invites someone to average it. The small helper `figure` turns a negative value into null. The memory per item follows without special handling, because -1 multiplied by 1024 and divided by the item count is still negative. The listing times are recorded only once the check for -1.0 in either list has passed, so a failed listing leaves no `listing` part.

The worst outcome would be a long run that ends with a path that cannot be written. The 100,000 items take so long that `main` raises the QTest function time-out for them. I therefore try the path in `initTestCase`, by opening a `QSaveFile` on it and dropping it again. Without `commit()` a `QSaveFile` discards what it wrote, so a report from an earlier run survives the trial. The trial also uses the same class as the real write, which is more reliable than guessing from permission bits. I store the result of `open` before the check, because `QVERIFY2` may evaluate its message before its condition, and the error text would then be only "Unknown error".

This trial comes after `startRun()` and not before it. `cleanupTestCase` runs even when `initTestCase` fails, and it calls `stopRun()`, which the harness expects to follow `startRun()`. Starting the backend first costs little compared with the seeding, and it keeps that order intact.

The file is written in `cleanupTestCase`, after `stopRun()`. A failed `QVERIFY2` returns from its function, and with this order such a return cannot leave the backend running. Writing at the end also means that a run in which a later test function fails still reports what was measured before the failure. If nothing was measured, for example because the setup failed, `writeReport` leaves the target alone instead of replacing an older report with an empty one.

A partial run is then recognizable by its contents. Running only the 1,000-item function gives one `daemon` entry, no `listing` and an empty `goals` array. Running only the 100,000-item function still fails its check on `small.rss`, because the smaller figure was never taken, but the entry for 100,000 items is in the report by then. I do not want to loosen that check here, since a goal without its base figure has no value.

A benchmark like this has no tests of its own, so these are the things to check by hand. With the variable unset, the output is the same as now and no file appears. With a path in a missing folder, `initTestCase` fails with the path and the reason. With a good path, a whole run gives three `daemon` entries, seven values in each of the two run lists, and two goals whose `met` agrees with value and limit. The one addition to the text in that case is a closing line that says where the figures went.

@@ -3,10 +3,13 @@
 // `ls -l` of a folder of 10,000 items against the same folder on local disk. Each figure is
 // printed against its goal. Items are seeded through the backend's control endpoint before the
 // daemon starts, so each figure is the daemon holding that many items after its first sync.
+// With VANTREL_BENCH_REPORT set to a path, the figures are written there as JSON besides, at the
+// end of the run and unrounded; a run that fails half-way reports what it had measured.
 #include "../tests/fileproviderd/DriveHarness.h"
 #include "BenchSupport.h"
 
 #include <QElapsedTimer>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,20 @@
     const QString process = QString::number(pid);
     const qint64 rss = vt::bench::residentKiB("VmRSS:", process), peak = vt::bench::residentKiB("VmHWM:", process);
     return {rss < 0 ? -1 : rss / 1024.0, peak < 0 ? -1 : peak / 1024.0};
+}
+
+// A figure as the report holds it: null when it could not be measured.
+QJsonValue figure(double value)
+{
+    return value < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
+QJsonArray figures(const QList<double> &values)
+{
+    QJsonArray out;
+    for (const double value : values)
+        out.append(figure(value));
+    return out;
 }
 
 } // namespace
@@ -35,6 +52,38 @@
     int m_live = 0; // live items in the organization
     int m_seeded = 0;
     QMap<int, Memory> m_memory;
+
+    // Where the report goes; empty when none is asked for.
+    const QString m_reportPath = qEnvironmentVariable("VANTREL_BENCH_REPORT");
+    QJsonArray m_held; // an entry for each number of items a daemon held
+    QJsonObject m_listing; // the long listing; empty until it is measured
+    QJsonArray m_goals;
+
+    // Notes a figure against the most it should be; whether the goal is met.
+    bool addGoal(const QString &name, double value, double limit)
+    {
+        const bool met = value <= limit;
+        m_goals.append(QJsonObject{{QStringLiteral("name"), name},
+                                   {QStringLiteral("value"), value},
+                                   {QStringLiteral("limit"), limit},
+                                   {QStringLiteral("met"), met}});
+        return met;
+    }
+    void writeReport()
+    {
+        // A run that measured nothing leaves an earlier report as it is.
+        if (m_reportPath.isEmpty() || m_held.isEmpty())
+            return;
+        QJsonObject report{{QStringLiteral("daemon"), m_held}, {QStringLiteral("goals"), m_goals}};
+        if (!m_listing.isEmpty())
+            report.insert(QStringLiteral("listing"), m_listing);
+        const QByteArray json = QJsonDocument(report).toJson();
+        QSaveFile f(m_reportPath);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.commit();
+        QVERIFY2(written, qPrintable(m_reportPath + QStringLiteral(": ") + f.errorString()));
+        std::printf("figures written to %s\n", qPrintable(m_reportPath));
+        std::fflush(stdout);
+    }
 
     void seed(const QString &parent, int count)
     {
@@ -72,6 +121,11 @@
         const double syncS = double(synced.elapsed()) / 1000;
         const Memory m = memoryOf(m_daemon->processId());
         m_memory.insert(total, m);
+        m_held.append(QJsonObject{{QStringLiteral("items"), total},
+                                  {QStringLiteral("resident_mib"), figure(m.rss)},
+                                  {QStringLiteral("peak_mib"), figure(m.peak)},
+                                  {QStringLiteral("kib_per_item"), figure(m.rss * 1024 / total)},
+                                  {QStringLiteral("first_sync_s"), figure(syncS)}});
         std::printf("daemon with %d items: %.1f MiB resident, peak %.1f MiB (%.2f KiB an item), first sync %.1f s\n", total,
                     m.rss, m.peak, m.rss * 1024 / total, syncS);
         std::fflush(stdout);
@@ -81,13 +135,25 @@
     void initTestCase()
     {
         CHECKED(startRun());
+        if (!m_reportPath.isEmpty()) {
+            // A path that cannot be written shows now and not after the whole run. Without a
+            // commit() nothing is left at the path, and a file already there stays.
+            QSaveFile probe(m_reportPath);
+            const bool writable = probe.open(QIODevice::WriteOnly);
+            QVERIFY2(writable, qPrintable(m_reportPath + QStringLiteral(": ") + probe.errorString()));
+        }
         m_programTimeoutMs = 600000;
         m_scale = makeServerFolder(QStringLiteral("Scale"));
         m_more = makeServerFolder(QStringLiteral("More"));
         QVERIFY(!m_scale.isEmpty() && !m_more.isEmpty());
         m_live = int(liveItems().size());
     }
-    void cleanupTestCase() { stopRun(); }
+    void cleanupTestCase()
+    {
+        // First, so that a report that cannot be written does not leave the backend running.
+        stopRun();
+        writeReport();
+    }
 
     void itemsThousand() { holdItems(1000, 500); }
 
@@ -124,6 +190,14 @@
                     "folder/local %.2f, goal <= 2\n",
                     m_scaleCount, l, f, first, f / l);
         const Memory after = memoryOf(m_daemon->processId());
+        m_listing = QJsonObject{{QStringLiteral("items"), m_scaleCount},
+                                {QStringLiteral("first_ms"), figure(first)},
+                                {QStringLiteral("local_ms"), figure(l)},
+                                {QStringLiteral("folder_ms"), figure(f)},
+                                {QStringLiteral("local_runs_ms"), figures(localMs)},
+                                {QStringLiteral("folder_runs_ms"), figures(folderMs)},
+                                {QStringLiteral("resident_after_mib"), figure(after.rss)}};
+        addGoal(QStringLiteral("listing_folder_to_local"), f / l, 2);
         std::printf("daemon after listing %d items: %.1f MiB resident\n", m_scaleCount, after.rss);
         std::fflush(stdout);
     }
@@ -133,8 +207,10 @@
         CHECKED(holdItems(100000, 10000));
         const Memory small = m_memory.value(1000), large = m_memory.value(100000);
         QVERIFY(small.rss > 0 && large.rss > 0);
+        const double growth = large.rss / small.rss;
+        const bool met = addGoal(QStringLiteral("memory_100000_to_1000_items"), growth, 2);
         std::printf("daemon memory 1,000 -> 100,000 items: %.1f -> %.1f MiB resident, %.2fx, goal <= 2x (%s)\n", small.rss,
-                    large.rss, large.rss / small.rss, large.rss <= 2 * small.rss ? "met" : "not met");
+                    large.rss, growth, met ? "met" : "not met");
         std::fflush(stdout);
     }
 
